The hosted arrow detection tests pass on data that is too symmetrical to catch mistakes. The large and turned photos are blank, their target centre is the exact middle and their two radii are equal. A photo turned the wrong way, mirrored or sent with swapped radii would therefore go unnoticed, and so would a wrong y in the turned case. Make these tests fail on such mistakes. Also cover a tall photo that is within the width limit and a small photo whose tag turns it, because wrongly placed arrows mean wrong scores.

The tests around `ArrowVisionService::detect` are there to prove two things: the picture that leaves the device is the one the caller means, and the points that come back land in the caller's pixels. For the first, they look at the size of the sent image and at the calibration text. For the second, they compare the returned points. The checks themselves are reasonable, but the data they run on hides a whole family of errors.

The large photo shows this most clearly. It is 4000 x 3000, filled with white, with the centre at (2000, 1500) and both radii at 1000. The expected text then has 256 px for the horizontal radius and 256 px for the vertical one. If the service swapped the two radii, the text would be identical and the test would still pass.

The same photo has a second blind spot. The scale of 0.256 turns the centre into (512, 384), and the scripted arrow is also at (512, 384). A service that handed back the centre instead of the arrow would return (2000, 1500), which is exactly what the test expects. With the centre at (1500, 1250) and radii of 1000 and 750, the text must read (384, 320), 256 and 192, while the arrow still comes back as (2000, 1500). Each number now has one place it can come from.

The small photo already has unequal radii, 200 and 190, but its check uses `startsWith` and stops after the centre. The radii are passed in and never looked at. Comparing the whole sentence costs one more line and makes the 190 count. The wording is already fixed by the full comparison for the large photo, so I am not guessing at the format.

The turned photo matters most to me, because the test's name promises that it is sent upright. The stored pixels are 1600 x 1200 and all white, and the check is that the sent image is 1024 x 1365. A plain white picture of that size results from a turn to the right, but also from a turn to the left, from a turn combined with a mirror, or from simply stretching the stored pixels. Only the first is correct, and the size alone cannot tell them apart.

So the photo needs a mark that survives JPEG compression and scaling. I paint the top left quarter black and leave the rest white. The tag used here asks for a quarter turn clockwise, which carries the top left corner to the top right. A turn the other way puts the dark quarter at the bottom left, the two mirrored variants put it at the top left or the bottom right, and a stretched picture keeps it at the top left. One dark quarter therefore separates the correct turn from all of these cases.

To read the mark back, I sample one pixel in the middle of each quarter and call it dark when its gray value is below 128. Those points are far from the border between black and white, so compression noise and blur from scaling cannot move the answer. Comparing the sent image pixel by pixel with a locally turned copy would be the obvious alternative, but it would tie the test to one scaling filter and one encoder, and it would fail for reasons that have nothing to do with orientation.

The result is a short text such as "top right" that lists every dark quarter. That is stricter than asking whether the top right is dark, because an all-black picture would pass such a question but gives all four names here. An all-white picture gives an empty text and fails as well.

In the turned test I also move the centre to (450, 800) and use radii of 525 and 375. The scale is 1024 / 1200, so the centre's 450 becomes 384 and the radii become 448 and 320. I keep the y of 800 on purpose: it becomes 682.7 and is sent as 683, and that rounding is something the present check already covers. The other new values are whole numbers after scaling, so they add no rounding questions of their own.

The returned point in that test is checked only in x today: 512 comes back as 600. The arrow's y is 100, and nothing looks at it. Dividing by the same scale gives 100 * 1200 / 1024 = 117.1875. If y were divided by 1365 / 1600 instead, the result would be about 117.216, which passes unnoticed now and fails with a tolerance of 1e-9. The service's header describes a single scale from the caller's pixels to the sent ones, so one factor for both axes is the documented behaviour.

Two neighbouring cases follow from the same concern about which axis is which. The first is an untagged photo of 900 x 1400. Its height is above 1024 but its width is not, and the header says that an untagged photo up to 1024 wide goes byte for byte. The test compares the sent bytes with the stored ones and expects an arrow at (700, 1300) to come back unchanged. A limit applied to the longer side would break both expectations.

The second is a small tagged photo, stored as 800 x 600 and upright as 600 x 800. No scaling is needed, so a shortcut for small photos could easily send the stored bytes and leave the tag to the receiver. The sent picture has to be 600 x 800 with its dark quarter at the top right. I place the arrow at (45, 700), which is inside the upright frame but below the last row of the stored one, so mixing up the two frames has a chance to show.

I build the marked photo in one function and share it among the tests, since repeating the painting would bury the numbers that matter. It needs `QPainter`, which belongs to the same Qt module as `QImage`, so I expect nothing new to link. The painter has to end before the image is returned, because an image should not be handed on while something still paints on it.

The service itself needs no change for this. The expectations rest on its documented behaviour and on the sentence format the tests already fix, so they should hold for the program as it stands. No existing condition becomes weaker: the prefix comparisons turn into full ones, the sizes and the x of 600 stay, and where a centre or a radius changes, the expected text changes with it. What has to be pinned down is that each value is distinct enough to expose a swap, a mirror or a wrong turn.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,38 @@
 QJsonObject visionReply(int status, const QJsonObject &body)
 {
     return {{"mode", "arrow-detect"}, {"status", status}, {"body", body}};
+}
+
+// A white photo whose top left quarter is black. Turning or mirroring it moves the black quarter to
+// another corner, which a photo of one colour would not show.
+QImage markedPhoto(const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter painter(&photo);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
+    // Ended by hand, so that nothing paints on the image any more when it is returned.
+    painter.end();
+    return photo;
+}
+
+// Names every dark quarter of a photo. Each is read at its middle, far from the border between
+// black and white, so JPEG noise and the blur of scaling do not matter.
+QString darkQuarters(const QImage &photo)
+{
+    const auto isDark = [&photo](int quartersRight, int quartersDown) {
+        return qGray(photo.pixel(photo.width() * quartersRight / 4, photo.height() * quartersDown / 4)) < 128;
+    };
+    QStringList dark;
+    if (isDark(1, 1))
+        dark << QStringLiteral("top left");
+    if (isDark(3, 1))
+        dark << QStringLiteral("top right");
+    if (isDark(1, 3))
+        dark << QStringLiteral("bottom left");
+    if (isDark(3, 3))
+        dark << QStringLiteral("bottom right");
+    return dark.join(QStringLiteral(", "));
 }
 
 // Gives each test its own backend, a device that is already signed in and a temporary folder, so
@@ -80,17 +114,19 @@
 
 TEST_F(PhotoScoreVision, LargePhotoIsSentAt1024AndPointsComeBackInPhotoPixels)
 {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    const QString file = writePhoto(jpegBytes(photo));
+    const QString file = writePhoto(jpegBytes(markedPhoto(QSize(4000, 3000))));
     // The second arrow has text for its x, so it is left out while the first one is kept.
     backend.queueAi(visionReply(200, {{"text", "{\"arrows\": [{\"x\": 512, \"y\": 384}, {\"x\": \"a\", \"y\": 1}]}"}}));
-    const QList<QPointF> points = detect(QPointF(2000, 1500), QSize(4000, 3000), file, 1000, 1000);
-    // The scale is 1024 / 4000 = 0.256, so 3000 becomes 768, the centre (2000, 1500) becomes (512,
-    // 384) and a radius of 1000 becomes 256.
-    EXPECT_EQ(sentText(), QStringLiteral("Photo size: 1024x768 pixels. Calibration: target centre at (512, 384), "
-                                         "outer scoring-ring horizontal radius 256 px, vertical radius 256 px."));
+    // The centre is neither the middle of the photo nor the arrow, and the radii differ, so a
+    // mixed-up value shows.
+    const QList<QPointF> points = detect(QPointF(1500, 1250), QSize(4000, 3000), file, 1000, 750);
+    // The scale is 1024 / 4000 = 0.256, so 3000 becomes 768, the centre (1500, 1250) becomes (384,
+    // 320) and the radii 1000 and 750 become 256 and 192.
+    EXPECT_EQ(sentText(), QStringLiteral("Photo size: 1024x768 pixels. Calibration: target centre at (384, 320), "
+                                         "outer scoring-ring horizontal radius 256 px, vertical radius 192 px."));
     EXPECT_EQ(sentImage().size(), QSize(1024, 768));
+    // Made smaller, but neither turned nor mirrored.
+    EXPECT_EQ(darkQuarters(sentImage()), QStringLiteral("top left"));
     EXPECT_EQ(lastBody()["mode"].toString(), QStringLiteral("arrow-detect"));
     // The way back divides by the same scale: 512 / 0.256 = 2000 and 384 / 0.256 = 1500.
     EXPECT_EQ(points, QList<QPointF>{QPointF(2000, 1500)});
@@ -105,24 +141,54 @@
     EXPECT_EQ(detect(QPointF(400, 300), QSize(800, 600), writePhoto(bytes), 200, 190),
               QList<QPointF>{QPointF(10.5, 20)});
     EXPECT_EQ(QByteArray::fromBase64(lastBody()["images"].toArray()[0].toString().toLatin1()), bytes);
-    EXPECT_TRUE(sentText().startsWith(QStringLiteral("Photo size: 800x600 pixels. Calibration: target centre at (400, 300)")));
+    EXPECT_EQ(sentText(), QStringLiteral("Photo size: 800x600 pixels. Calibration: target centre at (400, 300), "
+                                         "outer scoring-ring horizontal radius 200 px, vertical radius 190 px."));
 }
 
 TEST_F(PhotoScoreVision, QuarterTurnedPhotoIsSentUprightInTheCallersFrame)
 {
-    // Stored 1600 x 1200 and tagged to be turned: upright it is 1200 x 1600.
-    QImage stored(1600, 1200, QImage::Format_RGB32);
-    stored.fill(Qt::white);
-    const QString file = writePhoto(withOrientationSix(jpegBytes(stored)));
+    // Stored 1600 x 1200 and tagged to be turned: upright it is 1200 x 1600. The clockwise turn
+    // takes the dark quarter from the top left to the top right.
+    const QString file = writePhoto(withOrientationSix(jpegBytes(markedPhoto(QSize(1600, 1200)))));
     backend.queueAi(visionReply(200, {{"text", "{\"arrows\": [{\"x\": 512, \"y\": 100}]}"}}));
     // The caller gives the upright size and centre, not those of the stored pixels.
-    const QList<QPointF> points = detect(QPointF(600, 800), QSize(1200, 1600), file, 500, 500);
+    const QList<QPointF> points = detect(QPointF(450, 800), QSize(1200, 1600), file, 525, 375);
     // The limit applies to the width, not to the longer side: 1200 becomes 1024, and 1600 * 1024 /
     // 1200 = 1365.3 becomes 1365. The centre's 800 becomes 682.7, sent as 683.
     EXPECT_EQ(sentImage().size(), QSize(1024, 1365));
-    EXPECT_TRUE(sentText().startsWith(QStringLiteral("Photo size: 1024x1365 pixels. Calibration: target centre at (512, 683)")));
+    EXPECT_EQ(darkQuarters(sentImage()), QStringLiteral("top right"));
+    // The centre's 450 becomes 384, and the radii 525 and 375 become 448 and 320.
+    EXPECT_EQ(sentText(), QStringLiteral("Photo size: 1024x1365 pixels. Calibration: target centre at (384, 683), "
+                                         "outer scoring-ring horizontal radius 448 px, vertical radius 320 px."));
     ASSERT_EQ(points.size(), 1);
     EXPECT_NEAR(points[0].x(), 600.0, 1e-9);
+    // Both axes go back by the one scale: 100 * 1200 / 1024 = 117.1875.
+    EXPECT_NEAR(points[0].y(), 117.1875, 1e-9);
+}
+
+TEST_F(PhotoScoreVision, SmallQuarterTurnedPhotoIsTurnedWithoutScaling)
+{
+    // Stored 800 x 600, upright 600 x 800: small enough to keep its scale, but still to be turned.
+    const QString file = writePhoto(withOrientationSix(jpegBytes(markedPhoto(QSize(800, 600)))));
+    // The arrow's y of 700 exists in the upright photo only.
+    backend.queueAi(visionReply(200, {{"text", "{\"arrows\": [{\"x\": 45, \"y\": 700}]}"}}));
+    EXPECT_EQ(detect(QPointF(150, 500), QSize(600, 800), file, 120, 90), QList<QPointF>{QPointF(45, 700)});
+    EXPECT_EQ(sentImage().size(), QSize(600, 800));
+    EXPECT_EQ(darkQuarters(sentImage()), QStringLiteral("top right"));
+    EXPECT_EQ(sentText(), QStringLiteral("Photo size: 600x800 pixels. Calibration: target centre at (150, 500), "
+                                         "outer scoring-ring horizontal radius 120 px, vertical radius 90 px."));
+}
+
+TEST_F(PhotoScoreVision, TallPhotoWithinTheWidthLimitIsSentAsStored)
+{
+    // The height is past 1024, but the limit is on the width, so the bytes and numbers stay.
+    const QByteArray bytes = jpegBytes(markedPhoto(QSize(900, 1400)));
+    backend.queueAi(visionReply(200, {{"text", "{\"arrows\": [{\"x\": 700, \"y\": 1300}]}"}}));
+    EXPECT_EQ(detect(QPointF(400, 800), QSize(900, 1400), writePhoto(bytes), 300, 280),
+              QList<QPointF>{QPointF(700, 1300)});
+    EXPECT_EQ(QByteArray::fromBase64(lastBody()["images"].toArray()[0].toString().toLatin1()), bytes);
+    EXPECT_EQ(sentText(), QStringLiteral("Photo size: 900x1400 pixels. Calibration: target centre at (400, 800), "
+                                         "outer scoring-ring horizontal radius 300 px, vertical radius 280 px."));
 }
 
 TEST_F(PhotoScoreVision, RepliesThatFail)
